The update box on the main page shows the update notes as one run of text. Notes written over several lines go into the page with their raw line breaks, which HTML treats as ordinary white space, so a numbered list of changes runs together and is hard to read. Please make the box show the notes with the line structure they were written in, whether the text uses Windows, Unix or bare carriage-return line endings. Blank lines at the very start or end should not leave empty space. The notes must stay escaped, and single-line notes should render as they do today.

The main page writes `v.WindowsUpdateInfo` into the `UpdateContent` div through a single call to `zulXss::H`. That is right for escaping, but it says nothing about lines. A line break inside an HTML text node is plain white space, so unless a style rule preserves it, the browser joins the lines with a space. Update notes are the kind of text that people write as a short list, one change per line, and that list is what gets lost.

The stylesheet could solve this with a `white-space` rule on `UpdateContent`, but I prefer to do it in the markup. The error box further down probably uses the same class for its own text, so a rule on the class would reach beyond the notes. The markup also belongs to this renderer, where a test on the returned string can check it. I still have to check that the stylesheet has no such rule already. If it has one, `<br>` elements in place of the raw breaks still give the right lines, because no raw break is left to count twice.

The order of escaping and inserting `<br>` matters. If I put `<br>` into the text first and escaped afterwards, the elements would show up as literal text. If I escaped first and then replaced line breaks in the result, I would depend on `zulXss::H` passing carriage returns and line feeds through unchanged, which its declaration does not promise. So I split the raw text, pass each line through `zulXss::H`, and append the fixed `<br>` between the escaped pieces. Notes that contain a literal `<br>` still show it as text, because that part goes through the escaper like any other.

The line endings need some care, because the notes describe a Windows client and may well be written with `\r\n`. The new helper, `htmlLines`, treats `\r\n` as one break, and a lone `\n` or a lone `\r` as one break each. Without the pair rule, every Windows line ending would produce two `<br>` elements and double the spacing. The helper looks for the first of either character and then checks whether the two characters at that position are exactly `\r\n`, which decides whether it skips two characters or one.

Breaks at the outer ends are a side effect to avoid. Text from a file or an input field may end with blank lines, which are harmless today but would become visible empty lines once breaks count. I therefore cut leading and trailing breaks before splitting. If nothing else remains, the helper returns an empty string, and so it does for empty notes. Blank lines between paragraphs stay, since the author put them there on purpose.

Take the notes `1.a\r\n2.b<c`. Today the div holds `1.a`, the raw line break and `2.b&lt;c`, assuming that the escaper leaves the break alone, and the reader sees `1.a 2.b<c` on one line. With the helper the div holds `1.a<br>2.b&lt;c`, which is two lines. For `\nfix\n\nspeed\n` the result is `fix<br><br>speed`: the outer breaks are gone and the blank line in the middle is kept. Notes without any break take one pass through the loop and come out exactly as `zulXss::H` returns them.

The change applies to the update notes alone. The status object in the inline script carries `LastError` as a JSON string, where a line break is already escaped by the quoting and has to remain data for the script. The download URL on the update button keeps its percent-encoding. The comment at the top of the file describes how record values are escaped, so it should also mention that the update text is handled line by line.

A test should render the main page with notes that use each of the three line endings and look for the exact content of the `UpdateContent` div. It should also pin down a blank line in the middle, breaks at both ends, notes made of breaks alone, and a line containing `<` together with a break, so that the escaping and the inserted elements are checked in the same string.

@@ -2,14 +2,17 @@
  * Builds the login page, the main page and its transfer panel as HTML strings from the plain
  * views, plus the shared head and foot. Each page starts with TplHeader, whose head carries the
  * resource set's own markup, and ends with TplFooter. Values from the user record are
- * HTML-escaped, percent-encoded or JSON-quoted before they go in; fixed texts, class names and
- * action names are written unescaped. Every action URL is kApi followed by a method name and any
+ * HTML-escaped, percent-encoded or JSON-quoted before they go in. The update text is escaped line
+ * by line, and its line breaks become <br> elements. Fixed texts, class names and action names are
+ * written unescaped. Every action URL is kApi followed by a method name and any
  * further query parameters. Time enters only through the NowFunction, so the transfer panel's
  * choice of trial or paid text can be rendered at any fixed instant.
  */
 #include "Velmar/client/tevWebView/tevWebViewRender.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Velmar/client/tevWebView/WebResource/tevUIResource/tevUIResource.h"
 #include "zul/zulJson/zulJson.h"
@@ -36,6 +39,30 @@
 // to become "1.40 GB".
 std::string sizeOrZero(std::int64_t n) {
   return n > 0 ? zulXss::H(zulNet::SizeString(n)) : std::string("0M");
+}
+
+// Text of several lines as HTML: each line is escaped on its own and <br> stands between the
+// lines, so "1.a\r\n2.b<c" gives "1.a<br>2.b&lt;c". "\r\n", a lone "\n" and a lone "\r" each count
+// as one line break. Breaks at the start and the end are dropped, blank lines in between are kept.
+std::string htmlLines(std::string_view s) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t first = s.find_first_not_of(kBreaks);
+  // Empty text, or nothing but line breaks.
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = s.find_last_not_of(kBreaks);
+  s = s.substr(first, last - first + 1);
+
+  std::string out;
+  for (;;) {
+    const std::size_t eol = s.find_first_of(kBreaks);
+    // Escaping comes before the <br> is added, so a "<br>" typed in the text stays plain text.
+    out += zulXss::H(s.substr(0, eol));
+    if (eol == std::string_view::npos) return out;
+    out += "<br>";
+    // A Windows line ending is one break, not two.
+    const bool crlf = s.substr(eol, 2) == "\r\n";
+    s.remove_prefix(eol + (crlf ? 2 : 1));
+  }
 }
 
 std::string statusJson(const MainView& v) {
@@ -225,7 +252,8 @@
   o += "<div class=\"UpdateBox ";
   if (v.ShowUpdate) o += " ShowUpdateBox ";
   o += "\"><div class=\"UpdateWrapper\">\n<div class=\"UpdateTitle\">更新提示</div>\n";
-  o += "<div class=\"UpdateContent\">" + zulXss::H(v.WindowsUpdateInfo) + "</div>\n";
+  // The update notes may be a list with one change per line, so their line breaks are kept.
+  o += "<div class=\"UpdateContent\">" + htmlLines(v.WindowsUpdateInfo) + "</div>\n";
   o += std::string("<button class=\"UpdateBtn NoUpdate url-post\" data-url=\"") + kApi +
        "HideUpdate\">暂不更新</button>";
   o += std::string("<button class=\"UpdateBtn Update url-post\" data-url=\"") + kApi +
